The Elevator command's tests follow one path: a room is converted with most of the offered values, then turned back with Delete. They do not show that reopening the dialog on an elevator presents its own values, that a change made there takes effect, or that Cancel leaves the room and its walls as they were. The conversion check also reads the travel time but not the ends, speed and wait. After Delete, nothing checks that walls and selection name the new room. Please cover these cases, so that a lost or misapplied value fails a test.

The first test converts a room by way of the dialog and then deletes the elevator. Of the values that go into the movement, it reads only travelTime afterwards. That number is a quotient: a way of 256 at speed 100 gives 2560, but a way of 512 at speed 200 gives 2560 as well. The wait does not enter into it at all. An elevator with a lost wait, or with a way and a speed that are wrong by the same factor, would therefore pass that check.

I add direct checks of endA, endB, speed and waitTime next to the travel time, with the values 0, 256, 100 and 3000. The existing comment says that the travel time agrees with a way of 256 - 0 at 100 per second, so the first three values belong to the same statement. The wait is stored in milliseconds, according to the Elevator class, which fits a plain 3000. The travel time check stays, because it shows that the derived value is computed as well.

The other gap is reopening. The dialog is also the way to change an existing elevator. If the only conversion keeps the offered speed and wait, a second opening that filled its fields with the defaults for a plain room would look exactly like one that read the elevator. A useful case has to store other values first and then look at what the dialog presents.

So the new case converts with speed 200, wait 1500, event bits 0x5 and key index 3, runs the command again, and expects exactly those values. It then sets the speed to 400 and the key index to 1 and accepts. With the way still at 256, the travel time has to become 256 * 1000 / 400 = 640, and the key bits have to become 0x10000. The wait is left alone in the second dialog and must still be 1500, which shows that accepting does not reset an untouched field.

No answer is queued for the second command in that case. The question about converting belongs to a plain room, and the first test counts two questions over its two commands, the second being the one about deletion. I expect accepting a change to an elevator to ask nothing either. That is an inference, and the case would fail at its final values if it were wrong.

Cancel needs a case of its own. The case types a speed and picks a key before it presses Cancel, since cancelling an untouched dialog would prove little. Afterwards the sub-map must hold the same Room pointer, the room's flags must be what they were, and the selection must still name it. Comparing the pointer matters, because a replacement by an equal plain room would otherwise go unnoticed.

The conversion also sets Peg on the walls, so the Cancel case has to look at them too. I compare their flags with a value taken before the command and do not assume what a new wall starts with. Both walls come from the same helper in the same way, so the flags of the first one serve for both. Each wall must also still have the room on its front side.

After Delete, the first test checks the new room's key bits and the cleared Peg flag, but not who refers to that room. The elevator object has been replaced at that point, so a wall or a selection entry left behind would hold a pointer to an object that is no longer in the map. I extend the final loop to require the plain room on each wall's front side, and I check that one room is in the sub-map and that the one selection entry names it. This mirrors what the test requires after the conversion.

With three cases that need the same room, repeating the setup would bury what each one is about. The fixture is at present only an alias for EditorWorld. I make it a class derived from EditorWorld, with a SetUp that starts the editor, clears the prompts and the selection, and requires CurrentMap. A small helper builds the room with its two walls and selects it.

I considered free functions instead, next to WhenShown and Text. SetUp is the better place because of the CurrentMap check: in Google Test, a fatal failure in SetUp skips the test body, whereas an ASSERT in an ordinary helper only returns from the helper and lets the test run on into a null pointer. The check now also covers the case without a room, which did not have it. That case keeps its meaning, since it still begins with nothing selected and no question recorded.

I leave out a case for refusing the conversion question. It would need an answer other than PromptAnswer::Ok, and I would want to confirm first what the prompter offers for that. I also leave the floor and the other movement kinds aside, because their radio buttons need their ids checked against the dialog. Both can follow separately, and neither affects what is pinned down here.

The main risk is that a script runs against a dialog that never opens, or that a dialog opens without a script and waits. Each new command that should open the dialog therefore queues its WhenShown action beforehand, and each action ends by pressing Ok or Cancel. The Cancel case also counts a single question, so an extra prompt on that path would show up. The comment at the top of the file should name the reopening and Cancel cases as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The Elevator command offscreen: a selected room becomes an elevator, and
-// Delete turns it back into a room.
+// The Elevator command offscreen: a selected room becomes an elevator, the
+// dialog opened again shows and changes its data, Delete turns it back into a
+// room, and Cancel leaves the room alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,7 +20,26 @@
 
 namespace {
 
-using ElevatorCommand = EditorWorld;
+class ElevatorCommand : public EditorWorld {
+protected:
+    void SetUp() override {
+        Start();
+        // Drops whatever Start() may have asked, so that the counts below cover the Elevator
+        // commands alone.
+        prompts.Clear();
+        Selection.Clear();
+        ASSERT_NE(CurrentMap, nullptr);
+    }
+
+    // A room from 0 to 256 on the front side of two walls, as the one selected object.
+    Room* SelectNewRoom() {
+        Room* room = NewRoom(0, 256);
+        for (auto [ax, az, bx, bz] : {std::array{0, 0, 256, 0}, std::array{256, 0, 256, 256}})
+            NewWall(ax, az, bx, bz)->SetRoom(Wall::FrontSide, room);
+        Selection.AddUnique(room, 0, 0);
+        return room;
+    }
+};
 
 void WhenShown(std::function<void(QWidget&)> act) {
     // Fires in the dialog's own event loop, so it is queued before the command. The confirmation
@@ -34,16 +54,7 @@
 QString Text(QWidget& w, int id) { return Control<QLineEdit>(w, id)->text(); }
 
 TEST_F(ElevatorCommand, ConvertsTheSelectedRoomAndDeleteMakesARoomAgain) {
-    Start();
-    // Drops whatever Start() may have asked, so that the counts below cover the Elevator commands
-    // alone.
-    prompts.Clear();
-    ASSERT_NE(CurrentMap, nullptr);
-    Room* room = NewRoom(0, 256);
-    for (auto [ax, az, bx, bz] : {std::array{0, 0, 256, 0}, std::array{256, 0, 256, 256}})
-        NewWall(ax, az, bx, bz)->SetRoom(Wall::FrontSide, room);
-    Selection.Clear();
-    Selection.AddUnique(room, 0, 0);
+    SelectNewRoom();
 
     // Queued ahead because the command asks before it opens the dialog.
     prompts.Answer(PromptAnswer::Ok);  // "Convert to Elevator ?"
@@ -79,6 +90,10 @@
     // Agrees with the fields above: a way of 256 - 0 at 100 per second takes 256 * 1000 / 100 =
     // 2560 milliseconds.
     EXPECT_EQ(e->travelTime, 2560);
+    EXPECT_EQ(e->endA, 0);
+    EXPECT_EQ(e->endB, 256);
+    EXPECT_EQ(e->speed, 100);
+    EXPECT_EQ(e->waitTime, 3000);
     // The key's list index sits from bit 16 upwards, so Blue, index 3, becomes 0x30000.
     EXPECT_EQ(e->flags & Room::KeyMask, 0x30000u);
     ASSERT_EQ(Selection.Count(), 1u);
@@ -100,13 +115,49 @@
     EXPECT_EQ(plain->flags & Room::KeyMask, 0u);
     // Turning the elevator back also takes away the Peg flag that the conversion had set on its
     // walls.
-    for (Wall* w : CurrentMap->CurrentSubMap()->walls) EXPECT_FALSE(w->flags & Wall::Peg);
+    for (Wall* w : CurrentMap->CurrentSubMap()->walls) {
+        EXPECT_EQ(w->GetRoom(Wall::FrontSide), plain);
+        EXPECT_FALSE(w->flags & Wall::Peg);
+    }
+    EXPECT_EQ(CurrentMap->CurrentSubMap()->rooms.Count(), 1u);
+    ASSERT_EQ(Selection.Count(), 1u);
+    EXPECT_EQ(Selection[0]->object, plain);
+}
+
+TEST_F(ElevatorCommand, OpenedAgainItShowsAndChangesTheElevator) {
+    SelectNewRoom();
+    prompts.Answer(PromptAnswer::Ok);  // "Convert to Elevator ?"
+    // None of these is what the dialog offers for a plain room.
+    WhenShown([](QWidget& w) {
+        Control<QLineEdit>(w, 9006)->setText("200");
+        Control<QLineEdit>(w, 9009)->setText("1500");
+        Control<QLineEdit>(w, 9014)->setText("0x5");
+        Control<QComboBox>(w, 9015)->setCurrentIndex(3);
+        Control<QPushButton>(w, DialogId::Ok)->click();
+    });
+    Client().RunCommand(Cmd::Elevator);
+
+    // No answer is queued: the dialog opens on an elevator without a question.
+    WhenShown([](QWidget& w) {
+        EXPECT_EQ(Text(w, 9006), "200");
+        EXPECT_EQ(Text(w, 9009), "1500");
+        EXPECT_EQ(Text(w, 9014), "0x5");
+        EXPECT_EQ(Control<QComboBox>(w, 9015)->currentIndex(), 3);
+        Control<QLineEdit>(w, 9006)->setText("400");
+        Control<QComboBox>(w, 9015)->setCurrentIndex(1);
+        Control<QPushButton>(w, DialogId::Ok)->click();
+    });
+    Client().RunCommand(Cmd::Elevator);
+    ASSERT_EQ(CurrentMap->CurrentSubMap()->rooms.Count(), 1u);
+    auto* e = dynamic_cast<MCElevator*>(CurrentMap->CurrentSubMap()->rooms[0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->speed, 400);
+    EXPECT_EQ(e->travelTime, 640);  // 256 * 1000 / 400
+    EXPECT_EQ(e->waitTime, 1500);   // not touched the second time
+    EXPECT_EQ(e->flags & Room::KeyMask, 0x10000u);
 }
 
 TEST_F(ElevatorCommand, WithoutARoomItSaysSo) {
-    Start();
-    prompts.Clear();
-    Selection.Clear();
     // No dialog script is queued: the command has to return after its message, as an opened dialog
     // would wait for ever.
     Client().RunCommand(Cmd::Elevator);
@@ -114,4 +165,28 @@
     EXPECT_EQ(prompts.Asked()[0].text, "You must select a Room first");
 }
 
+TEST_F(ElevatorCommand, CancelLeavesTheRoomAndItsWallsAlone) {
+    Room* room = SelectNewRoom();
+    const uint32_t roomFlags = room->flags;
+    // Both walls are made alike, so the first one's flags stand for both.
+    const uint32_t wallFlags = CurrentMap->CurrentSubMap()->walls[0]->flags;
+    prompts.Answer(PromptAnswer::Ok);  // "Convert to Elevator ?"
+    WhenShown([](QWidget& w) {
+        Control<QLineEdit>(w, 9006)->setText("200");
+        Control<QComboBox>(w, 9015)->setCurrentIndex(3);
+        Control<QPushButton>(w, DialogId::Cancel)->click();
+    });
+    Client().RunCommand(Cmd::Elevator);
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    ASSERT_EQ(CurrentMap->CurrentSubMap()->rooms.Count(), 1u);
+    ASSERT_EQ(CurrentMap->CurrentSubMap()->rooms[0], room);
+    EXPECT_EQ(room->flags, roomFlags);
+    ASSERT_EQ(Selection.Count(), 1u);
+    EXPECT_EQ(Selection[0]->object, room);
+    for (Wall* w : CurrentMap->CurrentSubMap()->walls) {
+        EXPECT_EQ(w->GetRoom(Wall::FrontSide), room);
+        EXPECT_EQ(w->flags, wallFlags);
+    }
+}
+
 }  // namespace
